After a single frame whose difference is NaN or infinite, the shot boundary detector stops finding cuts once its window is full. The bad value stays in the running sum, so every later adaptive threshold is useless, and this lasts for the detector's lifetime.

One unusable frame should cost one score. Such a frame should score NaN, whether the window is filling or full, and must not count as a boundary. Later frames should be judged against the mean and maximum of the usable differences in the window. Scores of sequences with finite differences stay as they are.

ComputeScore takes one difference d per frame from ComputeDifference, stores it in the ring differences_ and folds it into difference_sum_ and difference_max_. While the window fills, the sum grows with difference_sum_ += d. Once it is full, the sum is updated as difference_sum_ - oldest + d. Neither path asks whether d is a finite number.

That matters because the sum is never rebuilt from the ring. A NaN added to difference_sum_ keeps it NaN, whatever is subtracted afterwards. An infinity does the same with a delay: while it is in the window the sum is infinite, and when its slot is overwritten the subtraction is infinity minus infinity, which is NaN. A bad value therefore leaves the ring after window_size_ + 1 frames, but its effect on the sum does not leave.

The consequence shows in JudgeAgainstWindow. With a NaN sum the threshold is NaN, so d < threshold is false and threshold > minimum_threshold() is false too, and the function returns 0.0f. The declared meaning of 0.0 is a difference at or above the threshold that was not let through, so the detector looks healthy while it can no longer report a cut. A NaN difference is not purely theoretical either: a test of the histogram detector already expects a NaN score, probably for a frame whose border crops it down to nothing.

The maximum has its own weakness. A NaN never wins d > difference_max_, but the rescan starts from differences_[0] without looking at it. Take a window_size_ of 3, so four slots, and the differences 10, 100, 50, 50, NaN, 50. The NaN lands in slot 0, and the sixth difference overwrites the 100, which triggers the rescan. The present loop starts from NaN, no comparison with NaN succeeds, and difference_max_ is NaN from then on. With the rescan limited to usable values, the maximum becomes 50.

A second example shows the visible effect. With a window_size_ of 15 and a factor of 6, let the differences be one 0, fourteen 200s, a NaN and then 3000, with an initial threshold above 200 and the default minimum of -1. Today the sixteenth frame scores 0.0 and so does the seventeenth, although 3000 is an obvious jump. In the new form the sixteenth frame scores NaN. For the seventeenth, the 0 leaves the window, the sum is 5800 over 15 usable differences, the threshold is 2320, and the score is 680, a boundary.

The simplest remedy would be to return before touching the ring when d is unusable. I prefer to let the bad value occupy its slot and to leave it out of the arithmetic. The wait between boundaries is counted in frames by frames_since_boundary_, and the ring then covers the same frames. It also behaves better over a longer run of unusable frames: the old differences age out one by one, whereas skipping would judge the next good frame by a scene that ended long before.

Replacing a bad value with 0 is the other tempting option, and it is wrong for the mean. A 0 would lower the threshold as if the frame had been perfectly still, which makes a false boundary on the next frame more likely. In the example it would give 2175 instead of 2320. So the divisor has to be the number of usable differences and not the fixed n. I count them in differences_ on each judgement, because a separate running count would be one more piece of state to keep in step with the ring. One pass over a few slots is probably negligible beside computing the difference itself.

The divisor cannot be 0. JudgeAgainstWindow returns early for an unusable d, and a usable d is already in its slot when the count is taken, so the count is at least 1. If every other slot is unusable, the mean is d itself, and with a factor of 6 a positive d stays below its threshold. The maximum needs an answer when no usable value is left, and I use 0.0, since that is the value difference_max_ starts with.

For the score of the bad frame itself I choose NaN in both phases. While the window fills, a NaN difference already gives NaN through d - threshold, so the full window comes into line with that. An infinite difference is a change worth stating: today positive infinity exceeds a finite initial threshold and can restart the boundary count, while afterwards it scores NaN and leaves frames_since_boundary_ running. I think that is right, because an infinite difference says that the measure failed, not that the scene changed. The tracker hands the score to NormalizeScore and stores the result, and a NaN fails any test for a positive score.

The frame that fills the last slot needs care, because it goes straight to JudgeAgainstWindow from the filling branch. The check for an unusable d therefore belongs in that function as well as ahead of the initial threshold. The increment of frames_since_boundary_ stays unconditional, so an unusable frame still counts towards the wait of half a window.

Finite sequences must not move at all. When every slot is usable, the count equals window_size_ + 1, so the division is the same. Subtracting oldest and then adding d keeps the order of the present expression, so rounding is the same too. The rescan still picks the largest value in the ring, and it still takes part only when the outgoing value equals the maximum and d does not exceed it.

Tests should pin the seventeen-frame example, including the NaN on the sixteenth frame and the 680 after it, with a small tolerance. They should repeat it with positive infinity and run long enough for the bad slot to be overwritten, because that is where infinity turns into NaN today. A sequence with a NaN in slot 0 when the maximum leaves covers the rescan, followed by a large difference that must come through as a boundary. A window filled entirely with NaN, followed by finite differences, checks that the detector returns to finite scores.

@@ -3,12 +3,52 @@
  * ring of window_size_ + 1 slots and updates the running sum and maximum, from which
  * JudgeAgainstWindow derives its verdict. This state carries over between calls, so each frame has
  * to be scored once and in order. NormalizeScore and CropFrame leave it alone.
+ *
+ * A difference that is NaN or infinite takes up its slot but has no part in the sum, the maximum
+ * or the mean; its frame scores NaN and is never a boundary.
  */
 #include "core/tracking/shot_boundary_detector.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/general/logging.h"
 
 namespace velmorra {
+
+namespace {
+
+// The score of a frame whose difference is unusable.
+constexpr float kNoScore = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN or an infinity must stay out of the running sum: subtracting it again
+// does not bring the sum back.
+bool IsUsable(float difference) { return std::isfinite(difference); }
+
+int32_t CountUsable(const std::vector<float>& differences) {
+  int32_t count = 0;
+  for (const float difference : differences) {
+    if (IsUsable(difference)) ++count;
+  }
+  return count;
+}
+
+// 0.0 when no difference is usable, the value the maximum starts with.
+float LargestUsable(const std::vector<float>& differences) {
+  bool found = false;
+  float largest = 0.0f;
+  for (const float difference : differences) {
+    if (!IsUsable(difference)) continue;
+    if (!found || difference > largest) {
+      largest = difference;
+      found = true;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 ShotBoundaryDetector::ShotBoundaryDetector(
     int32_t colorspace, int32_t window_size, float threshold_factor,
@@ -34,11 +74,15 @@
   const int32_t n = window_size_ + 1;
   const int32_t half = window_size_ / 2;
   const float d = ComputeDifference(frame);
+  const bool usable = IsUsable(d);
+  // An unusable frame counts towards the wait like any other.
   ++frames_since_boundary_;
   if (!window_full_) {
     differences_[static_cast<size_t>(next_index_)] = d;
-    difference_sum_ += d;
-    if (d > difference_max_) difference_max_ = d;
+    if (usable) {
+      difference_sum_ += d;
+      if (d > difference_max_) difference_max_ = d;
+    }
     ++next_index_;
     if (next_index_ == n) {
       next_index_ = 0;
@@ -47,6 +91,7 @@
       // that is the 16th.
       return JudgeAgainstWindow(d);
     }
+    if (!usable) return kNoScore;
     const float threshold = initial_threshold();
     if (d > threshold) {
       // A held-back difference does not restart the count, so a run of high ones gives a boundary
@@ -58,28 +103,30 @@
   }
   const size_t slot = static_cast<size_t>(next_index_);
   const float oldest = differences_[slot];
-  difference_sum_ = difference_sum_ - oldest + d;
+  // Only what was added to the sum is taken out of it again.
+  if (IsUsable(oldest)) difference_sum_ -= oldest;
+  if (usable) difference_sum_ += d;
   differences_[slot] = d;
-  if (d > difference_max_) {
+  if (usable && d > difference_max_) {
     difference_max_ = d;
   } else if (oldest == difference_max_) {
     // The old maximum may have left the window, so it is searched for again; d is already in its
-    // slot and takes part.
-    difference_max_ = differences_[0];
-    for (size_t i = 1; i < differences_.size(); ++i) {
-      if (differences_[i] > difference_max_) difference_max_ = differences_[i];
-    }
+    // slot and takes part if it is usable.
+    difference_max_ = LargestUsable(differences_);
   }
   next_index_ = (next_index_ + 1) % n;
   return JudgeAgainstWindow(d);
 }
 
 // d is already in the sum and raises its own threshold: with factor 6, one 0, fourteen 200s and a
-// new 3000 give 5800 / 16 x 6 = 2175, a score of 825.
+// new 3000 give 5800 / 16 x 6 = 2175, a score of 825. The mean is taken over the usable
+// differences: with a NaN in place of the 0 it is 5800 / 15, the threshold 2320, the score 680.
 float ShotBoundaryDetector::JudgeAgainstWindow(float d) {
-  const int32_t n = window_size_ + 1;
+  if (!IsUsable(d)) return kNoScore;
+  // At least 1, as d itself is in the window.
+  const int32_t count = CountUsable(differences_);
   const float threshold =
-      (difference_sum_ / static_cast<float>(n)) * threshold_factor_;
+      (difference_sum_ / static_cast<float>(count)) * threshold_factor_;
   if (d < threshold) return d - threshold;
   if (threshold > minimum_threshold() && d == difference_max_ &&
       frames_since_boundary_ > window_size_ / 2) {
